When saving a PUF or wrapped-key read-back fails, the posted error always says "cannot write" plus the path, even if the device returned no data or the element names no file. Tell those two cases apart, so users don't hunt for a disk problem.

When `ok` ends up false, `puf_outputs` posts one text, "cannot write " followed by `path`. For the raw-bytes branch, `ok` is `!data.empty() && PGMIO_F2P::create_output_file(...)`, so an empty buffer fails before the file system is touched. The message still blames the write. An element that names no file has the same problem in another form: `get_fuse_path` returns an empty string when there is no entry, so the message ends right after "cannot write " and names nothing.

I want the reason worked out only after the failure. Refusing empty data or an empty path up front would also allow a precise message, but it would add new exits ahead of the write calls, and this change is about the wording alone. If I look at `data` and `path` inside the `!ok` block, `ok` is computed as before and the same value is returned. A small helper in the unnamed namespace keeps the choice of text out of `puf_outputs`. It takes `type` as well, so the message can say whether a wrapped key or PUF data was expected.

Take a wrapped key with an empty buffer and the path `out/key.wkey`. Today the text is "cannot write out/key.wkey"; it becomes "the device gave back no wrapped key". With 64 bytes of wrapped key and an empty path, "cannot write " becomes "no file named for the wrapped key read back". If both are empty, the missing data is reported first, because naming a file would not help there. With data and a path present, the text stays "cannot write " plus the path.

That last text also covers helper data that `create_puf` rejects as malformed. `create_puf` returns only a bool, so I cannot separate that case from a failed write here. A test should pin the three texts and the false result, for both a wrapped key and PUF data, and check that a successful write still posts nothing from this block.

@@ -72,6 +72,19 @@
     algo.puf_data() = std::move(bytes);
     return true;
 }
+
+// Why puf_outputs wrote no file, as the user is told: the device gave nothing back, the
+// element names no file, or the file could not be made from the data.
+std::string output_failure(u32 type, const std::string& path, const std::vector<u8>& data)
+{
+    const std::string what = type == PGMALGO_WRAPPED_KEY ? "wrapped key" : "PUF data";
+    // Missing data comes first: naming a file would not help then.
+    if (data.empty())
+        return "the device gave back no " + what;
+    if (path.empty())
+        return "no file named for the " + what + " read back";
+    return "cannot write " + path;
+}
 }  // namespace
 
 // Prepares a PUF or wrapped-key operation. With the input flag the file at the fuse path is
@@ -131,7 +144,7 @@
     else
         ok = !data.empty() && PGMIO_F2P::create_output_file(path, data.data(), data.size());
     if (!ok) {
-        const std::string why = "cannot write " + path;
+        const std::string why = output_failure(type, path, data);
         dorv_post(EDORV_PROCESSING_ERROR(why.c_str()));
     }
     return ok;
